A linear shift uses the AVX2 build of its blending loop for 8- and 16-bit rows only. Rows of int32, uint32 and float32 samples always run the baseline loop, and a `BlendBuild` asked for by name has no effect on them. Vacated pixels are also worked out one at a time, even where no source sample reaches them. Linear shifts should handle rows of every supported sample type in bulk, with the requested build honoured for each type, because detector series are often stored as 32-bit frames. Every output sample must stay exactly as it is today.

The linear shift computes each interior pixel as a weighted sum of two neighbouring source samples. For integer types of at most two bytes it calls `blend`, which picks between a plain loop and the same loop compiled for AVX2. Every other sample type takes the `else` branch, a loop written directly in the function. That loop is compiled for the baseline only, and `build` is never consulted there.

The restriction has two causes. The signatures of `blendSmallSamples`, `blendAvx2` and `blend` fix the weights as `float`, while 32-bit integers need `double` weights. The rounding, which adds 0.5 and truncates, is also right only for sums that are never negative. It would be wrong for int32, where a sum of -6.5 plus 0.5 gives -6.0 but a sum of -6.7 plus 0.5 gives -6.2, which truncates to -6 instead of -7.

The weights are easy to generalise. `WorkType<T>` already names the arithmetic type of the interpolation: `float` for 8- and 16-bit samples and float32, `double` for 32-bit integers. If the three functions take their weights as `WorkType<T>`, the 8- and 16-bit rows keep exactly the arithmetic they have now, and the 32-bit types keep the arithmetic of the `else` branch. `T` is still deduced from the source and destination pointers, so the calls need no explicit template argument.

The rounding deserves its own small helper, `sampleFromSum`, with three cases. A float32 sum is already the sample. An unsigned sum is never negative, so adding 0.5 and truncating is the same as rounding down after adding 0.5. A signed sum needs `std::floor` after adding 0.5. I mark the helper always-inline like the loop, so that it is compiled with AVX2 allowed when it ends up inside `blendAvx2`.

The simpler option is to keep calling `toSample` inside the shared loop. For integers, though, `toSample` first tests for NaN and then clamps to the range, and both are extra work per sample that probably makes vectorising harder. Neither can matter here. An integer sample converts to a finite number, and the weights are finite, so no NaN arises in the interior of an integer row.

The clamp needs a closer argument. The weights are `1 - f` and `f`, so the sum lies between the two samples apart from rounding error. For 32-bit integers in `double` that error is a tiny fraction of one unit, far below 0.5. Two neighbouring uint32 samples of 4294967295 therefore give a sum at or extremely near 4294967295, and after adding 0.5 and truncating the result is still 4294967295. At the low end, two int32 samples of -2147483648 stay at that value after the floor.

The second piece of sample-by-sample work is at the edges. Today the `edgePixel` lambda runs for every pixel outside the interior, checks whether each of the two sources exists, and calls `toSample<T>(fill)` again for each pixel with no source. For a large shift that can be most of the row. Making only the interior loop wider would leave this stretch as it is, so I treat both as parts of the same job.

The geometry allows something simpler. When `k` is negative, the vacated stretch is at the left, and the only pixel there with a source is `-k - 1`, whose right-hand source is `in[0]`. When `k` is zero or positive, the stretch is at the right, and the only partly covered pixel is `n - 1 - k`, whose left-hand source is the last sample. Everything else in the stretch takes the fill, so `fillRange` can write it with a value converted once.

Two boundary shifts need care. With `k` equal to `-n`, the partly covered pixel is `n - 1`, the last of the row, and the fill covers everything before it. With `k` equal to `n`, the formula gives -1, which means that no pixel has a source, so the write needs a test for `partial >= 0` and the fill starts at 0. An empty row with `k` equal to 0 also gives -1 and writes nothing.

The NaN rule for a partly covered pixel stays as it is. When the fill is NaN, `edgeFill` is 0, so the pixel keeps its covered share, while pixels with no source still get the real fill through `toSample`. The partial pixel also keeps `toSample` and its clamp. A fill may be any `double`, so the range argument for the interior does not hold there.

Take an int32 row of 10, 20, -5, -8, shifted by 0.5 with fill 0. Here `k` is 0 and `f` is 0.5. The present loop forms the sums 15, 7.5 and -6.5, and `toSample` turns them into 15, 8 and -6. The last pixel is -4. Under the new code the sums are the same, the floor after adding 0.5 gives 15, 8 and -6 again, and the partial pixel at index 3 is again -4. What differs is that the three interior samples can now come from the AVX2 build.

Now take a uint32 row of 100, 200, 300, 400, shifted by -2.25 with fill 8. Here `k` is -3 and `f` is 0.75. The interior is only the last pixel, 100 times 0.25 plus 200 times 0.75, which is 175. Today `edgePixel` runs for the first three pixels and gives 8, 8 and 77. The new code fills indices 0 and 1 with 8 in one call and computes index 2 as 8 times 0.25 plus 100 times 0.75, also 77.

For callers, the visible difference is that `BlendBuild::Plain` and `BlendBuild::Avx2` now also select the loop for 32-bit rows, where they had no effect. On a processor without AVX2 the plain loop still runs, whatever was asked. `ShiftOptions` and the default build keep their meaning. The comment at the declaration of `BlendBuild` speaks of 8- and 16-bit rows. It remains true of those rows, and widening its wording belongs in the header separately.

A test should run both builds on the same int32, uint32 and float32 rows and compare the results bit for bit, with lengths that leave a remainder after whole vector steps. It should include negative int32 samples with halves, samples at both ends of each integer range, and NaN samples in float32 rows. For the edges, shifts that make `k` equal to `-n`, -1, 0, `n - 1` and `n` cover the boundaries, each with an ordinary fill, and float32 with a NaN fill as well.

@@ -43,19 +43,35 @@
     fillRange(out, std::max(first, last), n, fill);
 }
 
-// The inner loop of a linear shift for 8- and 16-bit samples:
-// dst[j] = in[j] w0 + in[j + 1] w1 rounded, for j in [first, last). Non-
-// negative sums of in-range samples: adding 0.5 and truncating rounds to
-// nearest and stays in range, and the loop vectorises. Converting 16-bit
-// samples to float and back is where the time goes without AVX2, so the
-// loop is also built for AVX2 and picked when the processor has it; AVX2
-// alone brings no fused multiply-add, so both builds give the same bits
-// (tst_frameshift runs both on the same rows to hold them to that).
+// The weighted sum of two samples as a sample again: the value toSample
+// gives, without its tests for NaN and for the range. Integer samples are
+// never NaN, and as the weights add up to 1 the sum leaves the range of the
+// two samples by no more than an arithmetic error far below 0.5, which the
+// rounding takes away.
 template <class T>
-[[gnu::always_inline]] inline void blendSmallSamples(const T* src, T* dst, std::ptrdiff_t first,
-                                                     std::ptrdiff_t last, float w0, float w1) {
+[[gnu::always_inline]] inline T sampleFromSum(WorkType<T> sum) {
+    if constexpr (std::is_floating_point_v<T>)
+        return sum;
+    else if constexpr (std::is_unsigned_v<T>)
+        return T(sum + WorkType<T>(0.5)); // never negative: truncating rounds down
+    else
+        return T(std::floor(sum + WorkType<T>(0.5)));
+}
+
+// The inner loop of a linear shift, for every sample type:
+// dst[j] = src[j] w0 + src[j + 1] w1 rounded, for j in [first, last).
+// Converting integer samples to floating point and back is costly without
+// AVX2, and float32 rows gain from the wider vectors, so the loop is also
+// built for AVX2 and picked when the processor has it; AVX2 alone brings no
+// fused multiply-add, so both builds give the same bits (tst_frameshift
+// runs both on the same rows to hold them to that).
+template <class T>
+[[gnu::always_inline]] inline void blendSamples(const T* src, T* dst, std::ptrdiff_t first,
+                                                std::ptrdiff_t last, WorkType<T> w0,
+                                                WorkType<T> w1) {
+    using W = WorkType<T>;
     for (std::ptrdiff_t j = first; j < last; ++j)
-        dst[j] = T(float(src[j]) * w0 + float(src[j + 1]) * w1 + 0.5f);
+        dst[j] = sampleFromSum<T>(W(src[j]) * w0 + W(src[j + 1]) * w1);
 }
 
 #ifdef ROWSHIFT_HAS_AVX2_BUILD
@@ -63,14 +79,14 @@
 // vectoriser sees it with AVX2 allowed.
 template <class T>
 ROWSHIFT_AVX2 void blendAvx2(const T* src, T* dst, std::ptrdiff_t first, std::ptrdiff_t last,
-                             float w0, float w1) {
-    blendSmallSamples(src, dst, first, last, w0, w1);
+                             WorkType<T> w0, WorkType<T> w1) {
+    blendSamples(src, dst, first, last, w0, w1);
 }
 #endif
 
 template <class T>
-void blend(const T* src, T* dst, std::ptrdiff_t first, std::ptrdiff_t last, float w0, float w1,
-           BlendBuild build) {
+void blend(const T* src, T* dst, std::ptrdiff_t first, std::ptrdiff_t last, WorkType<T> w0,
+           WorkType<T> w1, BlendBuild build) {
 #ifdef ROWSHIFT_HAS_AVX2_BUILD
     // Never the AVX2 build on a processor without it, whatever was asked.
     if (build != BlendBuild::Plain && processorHasAvx2()) {
@@ -80,7 +96,7 @@
 #else
     (void)build;
 #endif
-    blendSmallSamples(src, dst, first, last, w0, w1);
+    blendSamples(src, dst, first, last, w0, w1);
 }
 
 } // namespace
@@ -120,30 +136,24 @@
     const std::ptrdiff_t last = std::clamp<std::ptrdiff_t>(n - 1 - k, 0, n); // exclusive
     const T* src = in.data() + k;
     T* dst = out.data();
-    if constexpr (std::is_integral_v<T> && sizeof(T) <= 2) {
-        blend(src, dst, first, last, w0, w1, build);
+    blend(src, dst, first, last, w0, w1, build);
+    // The vacated end of the row, left for a negative k and right otherwise:
+    // at most one pixel there has a source, the others take the fill.
+    const T fillSample = toSample<T>(fill);
+    const double edgeFill = std::isnan(fill) ? 0.0 : fill;
+    if (k < 0) {
+        // Here -n <= k, so the pixel partly over in[0] is in the row.
+        const std::ptrdiff_t partial = -k - 1;
+        fillRange(out, 0, partial, fillSample);
+        out[std::size_t(partial)] = toSample<T>(edgeFill * (1 - f) + double(in[0]) * f);
     } else {
-        for (std::ptrdiff_t j = first; j < last; ++j)
-            dst[j] = toSample<T>(double(W(src[j]) * w0 + W(src[j + 1]) * w1));
+        // The pixel partly over in[n - 1]; -1 when k == n, with no pixel left.
+        const std::ptrdiff_t partial = n - 1 - k;
+        if (partial >= 0)
+            out[std::size_t(partial)] =
+                toSample<T>(double(in[std::size_t(n - 1)]) * (1 - f) + edgeFill * f);
+        fillRange(out, partial + 1, n, fillSample);
     }
-    // The edges: pixels with one source or none.
-    const bool nanFill = std::isnan(fill);
-    const double edgeFill = nanFill ? 0.0 : fill;
-    auto edgePixel = [&](std::ptrdiff_t j) {
-        const std::ptrdiff_t a = j + k, b = j + k + 1;
-        const bool hasA = a >= 0 && a < n, hasB = b >= 0 && b < n;
-        if (!hasA && !hasB) {
-            out[std::size_t(j)] = toSample<T>(fill);
-            return;
-        }
-        const double va = hasA ? double(in[std::size_t(a)]) : edgeFill;
-        const double vb = hasB ? double(in[std::size_t(b)]) : edgeFill;
-        out[std::size_t(j)] = toSample<T>(va * (1 - f) + vb * f);
-    };
-    for (std::ptrdiff_t j = 0; j < first; ++j)
-        edgePixel(j);
-    for (std::ptrdiff_t j = std::max(first, last); j < n; ++j)
-        edgePixel(j);
 }
 
 } // namespace
